A widget whose value is not the page's answer should look right for as long as the reason stands, and go back to its former look afterwards. Today the red corner mark is placed only when an outcome is shown, so a label or edit box that is resized later has its mark stranded in the middle or cut off. A tooltip the widget had beforehand is also lost once the reason is cleared. The mark should stay at the widget's right edge through resizes, and clearing a reason, including that of a closed service, should bring the widget's former tooltip back.

The comment on `CornerMark` says that the child keeps its place at the widget's right edge, but nothing in the class does that. The constructor computes `parent->width() - kMarkSize` once, and `showOutcome` repeats the same computation when it is called with an outcome that is drawn apart. Between two such calls the mark has a fixed x position, whatever happens to the widget's width.

Numbers make this concrete. `kMarkSize` is 6, so a visible label 120 pixels wide gets its mark at x 114. If a layout then widens the label to 200, the mark still sits at 114, a red triangle in the middle of the top edge. If the label shrinks to 80 instead, the mark lies outside the label and is clipped away, so only the grey text and the tooltip still tell the user that something is wrong. With the new lines the mark moves to 194 in the first case and to 74 in the second.

The second weakness is the tooltip. The palette is saved under `kOwnPalette` before the text turns grey, and it is put back later. The tooltip has no such treatment: the marked branch overwrites it with `OutcomeToolTip`, and the restoring branch sets an empty `QString`. The property `kOwnToolTip` does not help, because it only holds `true` to say that a plain value's tooltip came from here. It never holds the text that was replaced.

Take a label whose tooltip is "Rank". An outcome with `HttpStatus` replaces that text with the reason, and a following ok outcome leaves the tooltip empty. The same loss happens with `Closed`, which is drawn plainly: the reason goes in, the flag is set, and the next ok outcome clears everything. Under the new lines both sequences end with "Rank" again. A label that had no tooltip still ends with an empty one, so a widget that starts without a tooltip sees no difference there.

For the position, I let the mark watch its parent. `CornerMark` installs itself as an event filter on the widget and calls `placeMark` on `QEvent::Resize`. By the time that event is delivered, the widget already has its new width, so reading `width()` in the filter is correct. The filter hands the result of `QWidget::eventFilter` back, so the widget still handles its own resize as before.

The obvious alternative is to have the windows call `showOutcome` again whenever they are resized. That would spread the duty over the main window and the keyword window, which both use this function, and each would have to remember the last outcome of every field. Another option is a subclass of the label or edit box with its own `resizeEvent`, but `showOutcome` accepts any `QWidget`, and that generality is worth keeping. A filter owned by the mark needs nothing from callers, and its lifetime is right by construction: when the mark is deleted, Qt drops it from the widget's filters.

I keep the explicit placement in `showOutcome` as well, now through `placeMark`. A hidden widget does not get its resize event until it is shown, so a mark that already exists could have an old position when the next outcome arrives. Placing it on each marked call keeps the position correct right after the call, and the pending resize event handles the moment the widget appears. Both paths share one function, so the arithmetic for the corner exists in one place.

For the tooltip, I change what `kOwnToolTip` holds: the widget's own text instead of a flag. Whether the property is valid then says that a reason is on display, and its value says what to put back. An empty tooltip is stored as a valid `QVariant` holding an empty string, so a widget without a tooltip is still recognised as one that has a reason showing. This mirrors the way `kOwnPalette` already works.

The important case is one reason following another. If the second call saved the current tooltip, it would store the first reason as if it belonged to the widget, and clearing would bring back a stale failure. `showReason` therefore saves only when the property is not yet valid. Going from `Closed` to `NoConnection` to no outcome stores "Rank" on the first call, leaves it alone on the second, and restores it on the third. Since a single function handles drawn-apart and plain reasons alike, changing between the two needs no special handling.

With the tooltip handled separately, `showOutcome` still mixes two concerns, so I move the palette work into `greyText` and `restoreText`. Their statements do what the inline code does: the palette is saved once, `WindowText` and `Text` turn grey, and the saved palette returns when the value is no longer drawn apart. The function then reads as a sequence: tell the reason, then either grey the text and show the mark, or restore the text and delete the mark. The mark is still a direct child named by `kMarkName`, and it is still deleted at once, because code or tests may look it up by that name.

I considered putting the saved palette and tooltip into `CornerMark` itself and restoring them in its destructor. That fails for a closed service, which has a tooltip to restore but no mark. It would also touch the parent while the parent is being destroyed along with its children. Dynamic properties on the widget avoid both problems.

One limit remains as it is. If a caller sets a new tooltip while a reason is showing, clearing the reason does not keep that new text; today it becomes empty, and afterwards it becomes the tooltip saved at the start. I don't know of a caller that does this, though it still has to be checked. Grid cells go through the other overload and the delegate, which I leave alone, since a cell's mark is painted from the current `option.rect` and follows the column by itself.

A test should show a label, mark it, resize it both wider and narrower, and compare the mark's x with the label's width minus 6. A second test should give the label a tooltip, run it through a failure, a closed service and a failure after a closed service, and expect the label's own text after each clearing. It should also confirm that a label without a tooltip ends with an empty one, and that its palette colours return.

@@ -2,6 +2,7 @@
 
 #include "query/outcome_text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTableWidgetItem>
 #include <QWidget>
@@ -12,6 +13,8 @@
 
 constexpr int kMarkSize = 6;
 const char* const kMarkName = "outcomeMark";
+// The properties under which a widget keeps its own palette and its own tooltip while those of
+// an outcome stand in their place.
 const char* const kOwnPalette = "outcomeOwnPalette";
 const char* const kOwnToolTip = "outcomeOwnToolTip";
 
@@ -26,13 +29,27 @@
     painter.restore();
 }
 
-// The corner mark of a widget, a child that keeps its place at the widget's right edge.
+// Puts the mark of a widget into the widget's top right corner.
+void placeMark(QWidget* mark, const QWidget* widget) {
+    mark->move(widget->width() - kMarkSize, 0);
+}
+
+// The corner mark of a widget, a child that watches the widget's size to keep its place at the
+// right edge.
 class CornerMark : public QWidget {
 public:
     explicit CornerMark(QWidget* parent) : QWidget(parent) {
         setObjectName(QString::fromLatin1(kMarkName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->width() - kMarkSize, 0, kMarkSize, kMarkSize);
+        resize(kMarkSize, kMarkSize);
+        placeMark(this, parent);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeMark(this, parentWidget());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -46,6 +63,41 @@
 // and only its tooltip says why.
 bool drawnApart(const query::Outcome& outcome) {
     return !outcome.ok() && outcome.reason != query::FallbackReason::Closed;
+}
+
+// Greys the text of a widget and keeps the palette it had before.
+void greyText(QWidget* widget) {
+    if (!widget->property(kOwnPalette).isValid())
+        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    QPalette palette = widget->palette();
+    // Labels draw with WindowText, edit boxes with Text.
+    palette.setColor(QPalette::WindowText, outcomeTextColour());
+    palette.setColor(QPalette::Text, outcomeTextColour());
+    widget->setPalette(palette);
+}
+
+// Gives a widget greyed by greyText its own palette back.
+void restoreText(QWidget* widget) {
+    const QVariant ownPalette = widget->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    widget->setPalette(ownPalette.value<QPalette>());
+    widget->setProperty(kOwnPalette, QVariant());
+}
+
+// Tells the reason of an outcome that is not ok as the widget's tooltip, and gives the widget
+// its own tooltip back once there is no reason to tell.
+void showReason(QWidget* widget, const query::Outcome* outcome) {
+    const QVariant ownToolTip = widget->property(kOwnToolTip);
+    if (outcome && !outcome->ok()) {
+        // Where one reason follows another, the tooltip there now is not the widget's own.
+        if (!ownToolTip.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(query::OutcomeToolTip(*outcome));
+    } else if (ownToolTip.isValid()) {
+        widget->setToolTip(ownToolTip.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -62,33 +114,17 @@
     const bool marked = outcome && drawnApart(*outcome);
     auto* mark =
         widget->findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
-    const QVariant ownPalette = widget->property(kOwnPalette);
+    // Marked or not: a plain value may still have a reason to tell (a closed service).
+    showReason(widget, outcome);
     if (marked) {
-        if (!ownPalette.isValid())
-            widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
-        QPalette palette = widget->palette();
-        // Labels draw with WindowText, edit boxes with Text.
-        palette.setColor(QPalette::WindowText, outcomeTextColour());
-        palette.setColor(QPalette::Text, outcomeTextColour());
-        widget->setPalette(palette);
-        widget->setToolTip(query::OutcomeToolTip(*outcome));
+        greyText(widget);
         if (!mark)
             mark = new CornerMark(widget);
-        mark->move(widget->width() - kMarkSize, 0);
+        placeMark(mark, widget);
         mark->show();
         return;
     }
-    if (ownPalette.isValid()) {
-        widget->setPalette(ownPalette.value<QPalette>());
-        widget->setProperty(kOwnPalette, QVariant());
-        widget->setToolTip(QString());
-    }
-    // A plain value may still have a reason to tell (a closed service); only a tooltip this
-    // file put there is taken away again.
-    const bool tells = outcome && !outcome->ok();
-    if (tells || widget->property(kOwnToolTip).toBool())
-        widget->setToolTip(tells ? query::OutcomeToolTip(*outcome) : QString());
-    widget->setProperty(kOwnToolTip, tells ? QVariant(true) : QVariant());
+    restoreText(widget);
     delete mark;
 }
 
